When RunOnHiddenStation cannot start a program, the error it gives back is read only after the cleaning up that follows the failed step. That cleaning up makes system calls of its own, so the reported code can belong to one of them, or be zero, which reads as no failure. A deployment then records a misleading reason.

Wanted: a run that could not be started reports the error of the step that failed, taken before any cleanup, and that error is not zero. Runs that do start keep their present results.

RunOnHiddenStation prepares a run in three steps: MakeHiddenDesk, MakeOutputPipe and Start. Each returns a bool, and the function chains them in one condition. If any of them returns false, it sets run.error from GetLastError() and returns. The bool says that something failed, but the reason travels separately, in the thread's last-error value, and has to survive until the helper has returned.

It does not always get there untouched. In MakeHiddenDesk, CreateDesktopA can fail, and the next statement is SetProcessWindowStation(own), which puts the process back on its own station. Only after that does the function return false. The second call is needed in both outcomes, but it is a system call like any other and may set the last error itself, especially if it fails too.

Start has the same shape. Both UpdateProcThreadAttribute and CreateProcessA can fail, and in either case DeleteProcThreadAttributeList runs before the function returns. Its local vector is then destroyed, which frees heap memory. Neither operation promises to preserve the last error. In practice they probably often do, but a reported error code should not depend on that.

Take a desktop that cannot be created, with CreateDesktopA setting ERROR_NOT_ENOUGH_MEMORY, which is 8. Suppose the call that goes back to the own station then fails with ERROR_INVALID_HANDLE, which is 6. Today run.started is false and run.error is 6, which sends whoever reads it looking for a bad handle. With the reason taken straight after CreateDesktopA, run.error is 8, whatever the station call does afterwards.

The second example is a failure that ends with a last error of 0. Today the caller gets started as false together with error as 0, and 0 is ERROR_SUCCESS. Anything that formats this code would say that the operation completed successfully. With the new handling the same situation gives ERROR_GEN_FAILURE, which is 31. That is vague, but it is at least recognisable as a failure.

The smallest repair would be to save the error before each cleanup call and put it back with SetLastError afterwards. I decide against it, because the reason would still travel through thread-wide state, and any destructor or call placed later between the restore and the final GetLastError() could spoil it again. I prefer the three helpers to return the error themselves as a DWORD, with ERROR_SUCCESS for success. The value is then an ordinary local that no other call can reach. The helpers sit in the anonymous namespace, so changing their return type affects no other file.

That convention has one trap: a failed call whose last error is 0 would be returned as success, and the run would carry on with a missing desktop or process. For this reason I put the reading of the error into one small function, FailureReason, which substitutes ERROR_GEN_FAILURE when GetLastError() gives ERROR_SUCCESS. Every failure path in the three helpers goes through it, so a failed step cannot pass for a successful one. It has to be called directly after the failed call, and its comment says so.

In MakeHiddenDesk the assignment to desk.desktop stands between CreateDesktopA and the check. When creation fails, that only moves null handles about, and Owned's reset() releases nothing when the handle is null, so no system call intervenes. The same holds for desk.station. The process still goes back to its own station whether or not the desktop was made. I leave the result of that call ignored, as it is now, because making it stop the run would be a different decision from reporting the right reason.

In Start I separate the two failures that the present code joins with listed &&. If the handle list cannot be set, the function takes the reason, deletes the attribute list and returns before filling in the startup structure. After CreateProcessA it takes the reason first, deletes the attribute list second and returns third. The attribute list is still deleted on each path where it was initialised, and the arguments to CreateProcessA stay the same. A failed initialisation returns directly, since there is no initialised list to delete.

MakeOutputPipe has no cleanup call between its failures and its return, so its reason is in less danger. I change it all the same, because a mixture of bool and DWORD helpers would force RunOnHiddenStation to treat them differently. There the three steps become a sequence that writes into run.error and continues only while it is ERROR_SUCCESS. The order is unchanged, and a failed step still prevents the later ones. On success run.error stays 0, which is also its default, and started is set to true as before.

Callers need no change. The package action passes a folder and a command line and gets a HiddenRun back with the same fields and the same meaning. The visible difference lies in runs that did not start: error now belongs to the step that failed and is not zero. Where the old code happened to deliver the right code, the new code delivers the same one.

The test that runs a missing program is the natural place to pin this down. For a Missing.exe in an existing folder, CreateProcessA should fail with ERROR_FILE_NOT_FOUND, which is 2, so the check should be that started is false and error is exactly 2. That value probably comes through today as well, so the check guards the ordinary case and does not prove the repair. Making CreateDesktopA or UpdateProcThreadAttribute fail on demand would need a seam that this code lacks, and I would not add one for it. A successful run should also be checked for an error of 0, because run.error is now written on that path too.

@@ -24,6 +24,16 @@
 using WindowStation = Owned<HWINSTA, CloseStation>;
 using Desktop = Owned<HDESK, CloseDesk>;
 
+// Why the call just made failed. To be asked right after that call, before
+// any cleaning up can set an error of its own. The steps below return
+// ERROR_SUCCESS when they succeed, so a failure that left no reason is
+// given as a general one.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A new window station named after this process, with its one desktop.
 // CreateDesktop makes the desktop on the process's own station, so the
 // process is on the new station only for that call.
@@ -33,44 +43,53 @@
     std::string name;  // "station\desktop", as a new process names it
 };
 
-bool MakeHiddenDesk(HiddenDesk& desk)
+// Makes the station and its desktop: ERROR_SUCCESS, or why it could not.
+DWORD MakeHiddenDesk(HiddenDesk& desk)
 {
     const std::string station = "Bilmex-" + std::to_string(GetCurrentProcessId());
     desk.station =
         WindowStation(CreateWindowStationA(station.c_str(), 0, WINSTA_ALL_ACCESS, nullptr));
-    if (!desk.station) return false;
+    if (!desk.station) return FailureReason();
     const HWINSTA own = GetProcessWindowStation();
-    if (!SetProcessWindowStation(desk.station.get())) return false;
+    if (!SetProcessWindowStation(desk.station.get())) return FailureReason();
     desk.desktop = Desktop(CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+    // Taken before the process goes back, which may set another error.
+    const DWORD error = desk.desktop ? ERROR_SUCCESS : FailureReason();
     SetProcessWindowStation(own);
     desk.name = station + "\\Default";
-    return static_cast<bool>(desk.desktop);
+    return error;
 }
 
 // The pipe the program writes to: its end inheritable, ours not.
-bool MakeOutputPipe(KernelHandle& ours, KernelHandle& theirs)
+// ERROR_SUCCESS, or why it could not be made.
+DWORD MakeOutputPipe(KernelHandle& ours, KernelHandle& theirs)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+    if (!CreatePipe(&read, &write, &inheritable, 0)) return FailureReason();
     ours = KernelHandle(read);
     theirs = KernelHandle(write);
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) ? ERROR_SUCCESS : FailureReason();
 }
 
 // Starts the program with the pipe as its output and nothing else inherited.
-bool Start(const std::string& folder, std::string& commandLine, HiddenDesk& desk, HANDLE output,
-           PROCESS_INFORMATION& process)
+// ERROR_SUCCESS, or why it could not be started.
+DWORD Start(const std::string& folder, std::string& commandLine, HiddenDesk& desk, HANDLE output,
+            PROCESS_INFORMATION& process)
 {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> list(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FailureReason();
     HANDLE inherited = output;
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  &inherited, sizeof inherited, nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+        const DWORD error = FailureReason();
+        DeleteProcThreadAttributeList(attributes);
+        return error;
+    }
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.lpDesktop = desk.name.data();
@@ -78,12 +97,13 @@
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
     startup.lpAttributeList = attributes;
-    const bool started =
-        listed && CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                                 folder.c_str(), &startup.StartupInfo, &process);
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
+                                        folder.c_str(), &startup.StartupInfo, &process);
+    // Taken before the list is deleted, which may set another error.
+    const DWORD error = started ? ERROR_SUCCESS : FailureReason();
     DeleteProcThreadAttributeList(attributes);
-    return started;
+    return error;
 }
 
 std::string ReadToEnd(HANDLE pipe)
@@ -104,11 +124,13 @@
     KernelHandle ours;
     KernelHandle theirs;
     PROCESS_INFORMATION process{};
-    if (!MakeHiddenDesk(desk) || !MakeOutputPipe(ours, theirs) ||
-        !Start(folder, commandLine, desk, theirs.get(), process)) {
-        run.error = GetLastError();
-        return run;
+    // Each step is taken only when those before it succeeded.
+    run.error = MakeHiddenDesk(desk);
+    if (run.error == ERROR_SUCCESS) run.error = MakeOutputPipe(ours, theirs);
+    if (run.error == ERROR_SUCCESS) {
+        run.error = Start(folder, commandLine, desk, theirs.get(), process);
     }
+    if (run.error != ERROR_SUCCESS) return run;
     run.started = true;
     const KernelHandle program(process.hProcess);
     const KernelHandle thread(process.hThread);
